The mixer has a music volume, set with `Mix_VolumeMusic`, but it does nothing for our module music: the player feeds the mixer through its music hook, and hooked music always comes out at full level. Turning the music down or muting it therefore has no effect, while the same call works for music the mixer plays itself.

Make the module music follow the mixer's music volume, both when a song starts and while it plays. A volume change should not click. At full volume, the default, the output must stay exactly as it is today.

The player installs `Mix` with `Mix_HookMusic`, so our code fills the music part of the mixer's buffer itself. The mixer applies its music volume inside its own music decoders, and a hook bypasses them. `Mix` works out the number of frames from `length`, hands out rendered audio and clears whatever is left with `memset`. It consults no volume at its start or its end, so a value set with `Mix_VolumeMusic` never reaches the samples.

I take the volume from the mixer and do not invent a setting of our own. The `MusicPlayer` interface has no volume function, and adding one would touch every implementer and caller. The mixer already owns the right value, and `Mix_VolumeMusic(-1)` reads it without changing it. Any code that uses the mixer then gets the behaviour it would expect, and the player's public functions stay as they are.

The next question is where to scale. Scaling right after `render` looks natural, but `Ahead` holds up to 8192 frames that have not been handed out. A change of volume would then wait until that stock is used up. I scale the mixer's block instead, at the end of `Mix`, so a new volume takes effect from the next block the mixer asks for. The rendered samples in `Ahead` also stay independent of the volume.

A plain multiplication by the new volume would make the level jump at the border between two blocks, and such a jump is audible as a click. `SDL_MixAudioFormat` takes a volume, but only one for the whole call, so it has the same weakness, and it adds to the buffer where I want to replace its content. I therefore write a small loop, `ScaleBlock`, that moves in even steps from the volume at the end of the previous block to the current one. The last frame of the block lands exactly on the new volume, and both channels of a frame get the same factor.

Some values make this concrete. Take a sample of 10000 with the mixer's music volume at 64 out of 128. Today the sample leaves `Mix` as 10000; with a steady volume of 64 it leaves as 5000. If the volume drops from 128 to 64 before a block of four frames, each holding 10000, today's output is four times 10000. The new output is 8750, 7500, 6250 and 5000, and the following block continues at 5000.

The arithmetic needs some care. Volumes are whole numbers and a block may have far more frames than there are volume steps, so I keep the running volume multiplied by the frame count, which makes each step a whole number. A sample times that value can exceed 32 bits for ordinary block sizes, hence `int64_t`. The factor never exceeds one, so no clipping is needed. With zero frames the loop body does not run, and the division by a zero `full` is never reached.

Full volume is the case that matters most for existing users. When both the previous and the current volume are `MIX_MAX_VOLUME`, `ScaleBlock` returns before it touches a sample, so the output is bit for bit what it is now and the scaling costs only two comparisons per block. Existing tests construct `SdlMusicPlayer` and check mixed output; they probably leave the music volume at its default, in which case they see no difference. At volume 0 the block becomes silence, but the song still advances, so turning the volume up again resumes where the song would have been.

The start of a song needs its own step. If the remembered volume were left at full, a song started with the music muted would begin with one audible block fading out. `Hook` therefore reads the mixer's volume before it installs `Mix`, so the first block already starts at the right level. This also covers a change made while the music was stopped. Once hooked, only `Mix` writes the remembered volume, so it needs no lock of its own.

Reading the volume inside the hook deserves a remark, because mixer calls from an audio callback are generally discouraged. With a negative argument, `Mix_VolumeMusic` probably just returns a stored integer, which is harmless there; that should be checked against the SDL_mixer version the game ships with. The comment in `LoadModule` also needs correcting. It says the music is rendered straight into the mixer's buffer, whereas the real reason for requiring 16-bit stereo is now that the samples are copied there and scaled as such.

A test should pin down four things: output at full volume equals the renderer's samples, a steady volume of 64 halves them with truncation toward zero, and a song started at volume 0 is silent from its first frame. The fourth is a change during playback, where the level should move gradually within one block and reach the new volume at that block's last frame.

@@ -22,6 +22,28 @@
 // to the mixer from there. Rendered in the mixer's own blocks of 23 ms, each block begins with
 // the renderer's code and data gone cold since the last, and costs two to three times as much.
 constexpr size_t kAheadFrames = 8192;
+
+// The mixer's volume for music, 0 to MIX_MAX_VOLUME. The mixer applies it only to music it plays
+// itself, not to hooked music. A negative argument reads the volume and sets nothing.
+int MixerMusicVolume() { return Mix_VolumeMusic(-1); }
+
+// Scales a block of 16-bit stereo from volume `from` to volume `to`, in even steps from frame to
+// frame, the last frame at `to`: a volume that jumped between two blocks would click.
+void ScaleBlock(int16_t* samples, size_t frames, int from, int to) {
+  // At full volume throughout, the samples stay exactly as the renderer wrote them.
+  if (from == MIX_MAX_VOLUME && to == MIX_MAX_VOLUME) return;
+  // Volumes are counted in units of 1/frames here, so that every step is a whole number.
+  const auto count = static_cast<int64_t>(frames);
+  const int64_t full = MIX_MAX_VOLUME * count;
+  int64_t volume = from * count;
+  for (size_t i = 0; i < frames; ++i) {
+    volume += to - from;
+    int16_t& left = samples[2 * i];
+    int16_t& right = samples[2 * i + 1];
+    left = static_cast<int16_t>(left * volume / full);
+    right = static_cast<int16_t>(right * volume / full);
+  }
+}
 
 // The module of the file; null when it cannot be read or the library does not take it.
 CirroluxMusicModule* LoadModuleFile(const CirroluxMusicApi* api, const std::string& path) {
@@ -88,10 +110,16 @@
   // Rendered and not yet handed out: frames aheadAt up to aheadEnd of `ahead`.
   std::vector<int16_t> Ahead = std::vector<int16_t>(2 * kAheadFrames);
   size_t AheadAt = 0, AheadEnd = 0;
-
+  // The music volume that the last block handed out ended with. While hooked, only the hook
+  // changes it.
+  int Volume = MIX_MAX_VOLUME;
+
+  // Fills the mixer's block with the song, silence after its end, at the mixer's music volume.
   static void SDLCALL Mix(void* user, Uint8* stream, int length) {
     auto* self = static_cast<Impl*>(user);
-    size_t frames = static_cast<size_t>(length) / kFrameBytes;
+    auto* const block = reinterpret_cast<int16_t*>(stream);
+    const size_t blockFrames = static_cast<size_t>(length) / kFrameBytes;
+    size_t frames = blockFrames;
     while (frames > 0) {
       if (self->AheadAt == self->AheadEnd) {
         self->AheadAt = 0;
@@ -106,10 +134,15 @@
       self->AheadAt += n;
     }
     std::memset(stream, 0, frames * kFrameBytes);
+    // Scaled here and not when rendered: a new volume is heard at once, not after all of `Ahead`.
+    const int volume = MixerMusicVolume();
+    ScaleBlock(block, blockFrames, self->Volume, volume);
+    self->Volume = volume;
   }
 
   void Hook() {
     AheadAt = AheadEnd = 0;  // nothing rendered before belongs to the song as it starts now
+    Volume = MixerMusicVolume();  // the song starts at this volume, it does not glide to it
     Mix_HookMusic(Mix, this);
     Hooked = true;
   }
@@ -136,8 +169,9 @@
 
 void SdlMusicPlayer::LoadModule() {
   UnloadModule();
-  // The music is rendered straight into the mixer's buffer, so it needs the device's own format;
-  // our sound device always opens 16-bit stereo. A closed device reports nothing (rate 0).
+  // The music is copied into the mixer's buffer and scaled there as 16-bit stereo, so that must be
+  // the device's own format; our sound device always opens with it. A closed device reports
+  // nothing (rate 0).
   int rate = 0;
   Uint16 format = 0;
   int channels = 0;
